When a stream on a memory file writes several pieces in one call, each piece reaches the shared file as a separate write. Another stream on the same file can therefore read a new header in front of old data, although the interface promises to write the pieces in one step. A gathered write of up to 1 MiB should normally become visible to the other streams as a whole, and larger ones should take fewer steps where their pieces are small. A shortage of memory for this must not fail a write that succeeds today. Single-piece writes and reported errors stay as they are.

`writeAt` receives an array of pieces and loops over it. For every piece it calls `m_file->write` once and advances `next` by the size of that piece. The `MemoryFile` behind `m_file` can be shared by several streams, and its operations are documented as safe for several threads. That safety holds for one operation at a time, probably through the mutex that the class declares. Between two iterations of the loop nothing protects the file, so a stream on another thread can get in between.

This conflicts with the purpose of the call. `IGatherOutStream` describes a stream that can write several pieces of memory in one step, and the buffering layer looks for that interface. A typical gathered write is a small header followed by its data. If a reader gets its turn after the first iteration, it finds the new header in front of the old data. Each write on its own is correct; the inconsistency comes only from splitting the call.

`MemoryFile` offers no operation that takes several pieces, and its mutex is private. The only way for this file to get one step is to pass one contiguous block to `write`. So I join the pieces in a temporary buffer first. A mutex in the stream would not help, because the other streams have objects of their own and would never take it. A range lock taken around the loop does not fit either: those locks are visible to callers, could be refused because of another holder, and plain reads probably do not consult them.

The joining goes into a small local class, `CPieceJoiner`. It holds a reference to the file, the position of the next write, a buffer, its capacity and the number of bytes in use. `add` copies a piece behind the earlier ones, and `flush` hands everything collected so far to the file as one write. `writeAt` adds every piece and flushes once at the end. All that knows about the buffer is then in one place, and `writeAt` keeps its short shape.

The buffer needs an upper bound, because `sizeBytes` is an `__int64` and `MemoryFile::write` takes an `int`. An unbounded buffer would also double the memory needed for a huge write. I set the bound, `kMaxJoinedBytes`, to 1 MiB, which is 1048576 bytes. The capacity is the smaller of this bound and the total size. A gathered write of up to 1 MiB therefore fits completely and becomes one step, while a larger one is written in several steps, as it is today.

Take a write at position 100 with pieces of 16, 4000 and 8 bytes. The present loop makes three writes, at positions 100, 116 and 4116. With the joiner the capacity is 4024. After the first two pieces 4016 bytes are in use, and the last piece fills the remaining 8 exactly. The final `flush` makes one write of 4024 bytes at position 100. The file ends up with the same bytes, but no other stream gets a turn in the middle.

Now take pieces of 600000, 600000 and 200 bytes at position 0, which is 1200200 bytes in total and more than the bound. The first piece goes into the buffer. The second does not fit into the 448576 bytes that are left, so the buffer is flushed at position 0 before the second piece is copied. The third fits behind it, and the last flush writes 600200 bytes at position 600000. That makes two writes instead of three. The order of the pieces is kept, because the buffer is always flushed before anything that comes later is written.

A piece that is as large as the whole buffer or larger gains nothing from a copy, so `add` passes it directly to the file after flushing what came before it. The same comparison covers a call with a single piece. One piece is one step already, so the joiner leaves its capacity at 0 and allocates nothing, and the piece goes straight to `write` with the same arguments as now. The test is `>=` and not `>`, so even an empty single piece would still reach the file exactly as it does today.

Memory needs the most care. Overwriting content that the file already holds probably needs no allocation today, so it succeeds even when memory is short. If the buffer were allocated with a throwing `new`, the `std::bad_alloc` handler would turn this case into a full-device error. I therefore allocate with `std::nothrow` and treat a failure as a capacity of 0. Every piece then goes directly to the file, as in the present loop. In that situation the write loses its single step, but it does not fail because of the buffer, and I think that is the right priority.

A `std::bad_alloc` from the file itself still leaves the joiner and reaches the existing handler. The handler stays as it is, so the error still carries `ENOSPC`, the starting position of the whole call and the full `sizeBytes`. The buffer is owned by a `std::unique_ptr`, so it is released on this path too. The interface says that the content of the range is undefined after a failure, so it is acceptable that different bytes may have been written by then. I only adapt the comment, which speaks of pieces that were written earlier, because a step may now hold several of them.

The cost is one extra copy of at most `sizeBytes` bytes and a temporary allocation of at most 1 MiB. In return, many small pieces cause far fewer calls into the shared file. The bytes are copied with `copyMemory`, which the library already declares in `yx/memory.h`. The class takes its piece type from `IGatherOutStream`, so no declaration in a header has to change.

Tests should compare the resulting content for a few piece layouts: small pieces that fit together, a total of exactly 1048576 bytes, a total just above it, and a large piece between two small ones. A position past the end is worth including as well. For visibility, one thread can alternate two patterns through a gathered write while another stream reads the whole range and checks that it never sees a mixture. That check can only catch a mistake by chance, so the content checks remain the main protection.

@@ -4,20 +4,31 @@
  * locks are taken under that owner in the file's RangeLocks. A lock object keeps its own share of
  * the file. Because close drops only the stream's share, held ranges stay locked until their lock
  * objects go.
+ *
+ * The file is safe for several threads one operation at a time. A write of several pieces is
+ * therefore joined in a buffer first, so that the other streams see it as a whole, up to a size
+ * limit and as long as there is memory for the buffer.
  */
 #include "yx/internal/memory_file_stream.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <optional>
 
 #include "yx/internal/file_error.h"
 #include "yx/internal/stream_error.h"
+#include "yx/memory.h"
 
 namespace yx {
 
 namespace {
+
+/// Gathered writes up to this size reach the file in one step, larger ones in several.
+constexpr int kMaxJoinedBytes = 1024 * 1024;
 
 /// Keeps the file, so that the range stays locked when the stream has gone.
 class CMemoryRangeLock : public CBase, public virtual IStreamLock {
@@ -44,6 +55,61 @@
 
     /// Absent until the range is locked.
     std::optional<detail::RangeLocks::Token> m_token;
+};
+
+/// Hands the pieces of one gathered write to the file, in order and in as few steps as its buffer
+/// allows.
+class CPieceJoiner {
+public:
+    /// For `count` pieces that have `sizeBytes` bytes together.
+    CPieceJoiner(detail::MemoryFile& file, __int64 position, int count, __int64 sizeBytes)
+        : m_file(file), m_position(position) {
+        // A single piece is one step without a copy.
+        if (count < 2)
+            return;
+        int const capacity = static_cast<int>(std::min<__int64>(sizeBytes, kMaxJoinedBytes));
+        // Without memory for the buffer, the pieces go to the file one by one.
+        m_buffer.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(capacity)]);
+        if (m_buffer)
+            m_capacity = capacity;
+    }
+
+    /// Takes the next piece. Throws `std::bad_alloc` when the file does.
+    void add(IGatherOutStream::Piece const& piece) {
+        if (piece.sizeBytes > m_capacity - m_used)
+            flush();
+        // What would fill the whole buffer gains nothing from a copy.
+        if (piece.sizeBytes >= m_capacity) {
+            write(piece.data, piece.sizeBytes);
+            return;
+        }
+        copyMemory(m_buffer.get() + m_used, piece.data, static_cast<std::size_t>(piece.sizeBytes));
+        m_used += piece.sizeBytes;
+    }
+
+    /// Writes what is still in the buffer; needed after the last piece.
+    void flush() {
+        if (m_used == 0)
+            return;
+        write(m_buffer.get(), m_used);
+        m_used = 0;
+    }
+
+private:
+    void write(void const* source, int sizeBytes) {
+        m_file.write(m_position, source, sizeBytes);
+        m_position += sizeBytes;
+    }
+
+    detail::MemoryFile& m_file;
+
+    /// Where the next step starts.
+    __int64 m_position;
+
+    /// Null while the capacity is 0.
+    std::unique_ptr<unsigned char[]> m_buffer;
+    int m_capacity = 0;
+    int m_used = 0;
 };
 
 } // namespace
@@ -82,14 +148,13 @@
 
 void CMemoryFileStream::writeAt(__int64 position, Piece const* pieces, int count,
                                 __int64 sizeBytes) {
-    // Running out of memory is reported as a full device; pieces written before the failure may
-    // stay in the file.
+    // When the file runs out of memory, this is reported as a full device; what was written before
+    // the failure may stay in the file.
     try {
-        __int64 next = position;
-        for (int i = 0; i < count; ++i) {
-            m_file->write(next, pieces[i].data, pieces[i].sizeBytes);
-            next += pieces[i].sizeBytes;
-        }
+        CPieceJoiner joiner(*m_file, position, count, sizeBytes);
+        for (int i = 0; i < count; ++i)
+            joiner.add(pieces[i]);
+        joiner.flush();
     } catch (std::bad_alloc const&) {
         throw detail::makeFileError(
             detail::FileAction::Write, ENOSPC,
